The page ranking and the picture ranking each carry their own copy of the same steps: walk the wiki's pages, gather entries, cut the list to the largest and return it. The picture ranking also buries its text scan inside that walk. Likewise, the one-decimal megabyte figure is formatted separately in the wiki size line and in the general size text. Each shared step should exist once, so that a later change to ranking or formatting cannot reach one place and miss another. Rankings, their order and the displayed texts must stay exactly as they are.

Both ranking functions have the same frame. Each declares a vector of `Entry`, loops over `wiki.allPages()`, appends to the vector, calls `keepLargest(&entries, count)` and returns the vector. Only the middle differs: `largestPages` appends one entry per page with an empty format, while `largestPictures` appends one entry for each inline picture it finds in the content. The existing helper covers the sort and the cut but leaves the walk and the return to its callers, so a third ranking would have to repeat the frame again.

The cost of this is clearest in `largestPictures`. Its page loop contains the loop over pictures, which contains the loop that looks for the closing quote mark. A reader has to separate the part that is about ranking from the part that is about the format of a data URI, although the two have nothing to do with each other.

The second repetition is smaller. `describe` and `formatSize` both divide by `megabyte` and pass the same format arguments, `0, 'f', 1`, to `arg`. In addition, `formatSize` spells its threshold as `1024 * 1024`, although the constant `megabyte` already holds that value. If someone decided to show two decimals, they would have to find both calls.

I therefore let the sorting helper own the whole frame. `largestEntries` takes the wiki, the count and a callable, walks the pages, hands each page and the vector to the callable, then sorts, cuts and returns. The comparison stays `a.size > b.size` under `std::stable_sort`, and the cut still happens only when there are more than `count` entries. Since it now returns the vector, the pointer parameter of `keepLargest` goes away too.

The callable appends to the vector instead of returning a single entry. Returning one entry would suit pages, but a page can hold no picture or several, so the picture ranking would not fit. Returning a small vector for each page would suit both, at the price of a temporary container per page and a second loop to join them. Appending is what both functions do already, so it changes the least. I make the helper a template because a lambda and a plain function can then both be passed without `std::function` and another include.

For pages, the measurement is short, so it stays where it is as the lambda's body. The lambda takes `const Page *page`, the same name and type as the old loop variable, so the lines that compute `size` need no change. Only the append has to go through the pointer. In particular, the expression with `content.value(0)` and the `- 8 + 4` adjustment is not something I want to disturb in a restructuring.

The picture scan is longer, so it becomes a function of its own, `appendPictures`, which handles one page. This takes one level of nesting away from the scan and leaves `largestPictures` as a single statement. While moving it I give a name to `at + start.size()`, which is computed twice in the call to `mid`: once as the position and once inside the length. With `formatStart` the length reads as `formatEnd - formatStart`. The search for the quote mark, the resumption at `end` and the doubling of the character count keep their form.

One detail of the move needs care: the `break` for a missing `;base64,` marker. At present it leaves the picture loop of the current page, and the page loop goes on with the next one. In `appendPictures` it still leaves only the picture loop, the function then returns, and `largestEntries` goes on to the next page. A page with a broken picture near its end therefore still contributes the pictures found before it and does not hide those of later pages.

As an example, take a page whose content is `<img src="data:image/png;base64,AAAA">`. The start marker is found at index 10, the format begins at 21, the second marker is at 24 and the data begins at 32. The closing quote mark is at 36. The present code records the format `png` and the size 2 * (36 - 10), which is 52. The new code goes through the same indexes, with `formatStart` equal to 21 and a format length of 3, and records the same entry.

For the megabyte figure I considered a helper that returns a finished string such as "1.5", which the callers would then pass to `arg`. That is not quite equivalent. `QString::arg` with a number honours a localized placeholder such as `%L1`, which a translator is free to write, while `arg` with a string does not. I have not checked whether any translation does so, but there is no reason to depend on it. So `withMegabytes` takes the translated text and fills its place with the number, through the same numeric overload as today. The `tr` calls also stay in the class's functions with their literals, which keeps the translation context and lets the extraction tool find them.

With 1572864 bytes, `formatSize` gives "1.5 MB" both before and after. If the limit is 134217728 bytes, `describe` for the same size gives "Wiki size: 1.5 MB of 128 MB" both ways, because `arg` fills the lowest numbered place first and the rounded limit then goes into `%2`.

The threshold in `formatSize` becomes `bytes >= megabyte`, a comparison of a `qint64` with a `double`. The constant is exactly 1048576, and integers of that magnitude are represented exactly, so the boundary does not move. A size of 1048576 still shows as "1.0 MB". A size of 1048575 still takes the kilobyte branch, where adding 512 and dividing by 1024 gives "1024 kB".

Nothing changes for callers. The size dialog asks both rankings for its number of rows and prints entry sizes through `formatSize`, and the public functions keep their signatures and results. The new helpers live in the unnamed namespace, so no header is affected. The comment about the stable sort moves along with the sort, and I extend it to mention the walk and the callable, because the helper now does that work as well.

Tests should pin down the parts that the shared frame could break. Two pages of equal size should come out in the order of the walk, and a count smaller than the number of entries should keep only the largest. For pictures, it is worth having a page with two pictures in different quote styles, and a page with an unfinished `data:image/` followed by another page that holds a complete picture. For the texts, 1048575 and 1048576 bytes cover both sides of the threshold.

@@ -20,16 +20,57 @@
 const double megabyte = 1024.0 * 1024.0;
 qint64 currentLimit = maxDocumentSize;
 
-// The sort is stable, so entries of equal size keep the order in which the pages were walked, and
-// only the first count survive the cut.
-void keepLargest(QVector<WikiSizeBudget::Entry> *entries, int count)
+// Fills the next place in text with the size in megabytes, to one decimal. The number goes through
+// arg() itself, so that a translation may ask for the localized form.
+QString withMegabytes(const QString &text, qint64 bytes)
 {
-    std::stable_sort(entries->begin(), entries->end(),
+    return text.arg(bytes / megabyte, 0, 'f', 1);
+}
+
+// Appends one entry for each inline picture in the page's content.
+void appendPictures(const Page *page, QVector<WikiSizeBudget::Entry> *entries)
+{
+    const QString start = QStringLiteral("data:image/");
+    const QString base64 = QStringLiteral(";base64,");
+    const QString content = page->content();
+    // Each search resumes at the end of the picture just found. A "data:image/" with no
+    // ";base64," anywhere after it ends the scan of the page.
+    for (int at = content.indexOf(start); at >= 0; at = content.indexOf(start, at)) {
+        const int formatStart = at + start.size();
+        const int formatEnd = content.indexOf(base64, at);
+        if (formatEnd < 0)
+            break;
+        // The picture runs to the first quote mark after the marker, or to the end of the
+        // content. Its format is the text between the two markers, for example "png" in
+        // "data:image/png;base64,".
+        int end = formatEnd + base64.size();
+        while (end < content.size() && content.at(end) != QLatin1Char('"')
+            && content.at(end) != QLatin1Char('\''))
+            ++end;
+        // Contents that hold a picture are long enough to be stored two bytes a character.
+        entries->append(WikiSizeBudget::Entry {page->id(), page->name(),
+            content.mid(formatStart, formatEnd - formatStart), 2 * qint64(end - at)});
+        at = end;
+    }
+}
+
+// Walks the pages, has measurePage() append the entries of each, and returns the largest. The sort
+// is stable, so entries of equal size keep the order in which the pages were walked, and only the
+// first count survive the cut.
+template <typename MeasurePage>
+QVector<WikiSizeBudget::Entry> largestEntries(
+    const WikiDocument &wiki, int count, MeasurePage measurePage)
+{
+    QVector<WikiSizeBudget::Entry> entries;
+    for (const Page *page : wiki.allPages())
+        measurePage(page, &entries);
+    std::stable_sort(entries.begin(), entries.end(),
         [](const WikiSizeBudget::Entry &a, const WikiSizeBudget::Entry &b) {
             return a.size > b.size;
         });
-    if (entries->size() > count)
-        entries->resize(count);
+    if (entries.size() > count)
+        entries.resize(count);
+    return entries;
 }
 
 } // namespace
@@ -46,8 +87,7 @@
 
 QString WikiSizeBudget::describe(qint64 documentSize)
 {
-    return tr("Wiki size: %1 MB of %2 MB")
-        .arg(documentSize / megabyte, 0, 'f', 1)
+    return withMegabytes(tr("Wiki size: %1 MB of %2 MB"), documentSize)
         .arg(qRound(limit() / megabyte));
 }
 
@@ -82,8 +122,7 @@
 
 QVector<WikiSizeBudget::Entry> WikiSizeBudget::largestPages(const WikiDocument &wiki, int count)
 {
-    QVector<Entry> entries;
-    for (const Page *page : wiki.allPages()) {
+    return largestEntries(wiki, count, [](const Page *page, QVector<Entry> *entries) {
         // An element of the item list: its slot and the page's object.
         QVector<CompactText> content;
         const QJsonObject fields = page->toJsonWithoutContent(&content);
@@ -91,48 +130,20 @@
         // without content is still measured.
         const qint64 size
             = documentSizeOfJson(fields) + documentSizeOfContentEntry(content.value(0)) - 8 + 4;
-        entries.append(Entry {page->id(), page->name(), QString(), size});
-    }
-    keepLargest(&entries, count);
-    return entries;
+        entries->append(Entry {page->id(), page->name(), QString(), size});
+    });
 }
 
 QVector<WikiSizeBudget::Entry> WikiSizeBudget::largestPictures(const WikiDocument &wiki, int count)
 {
-    const QString start = QStringLiteral("data:image/");
-    const QString base64 = QStringLiteral(";base64,");
-    QVector<Entry> entries;
-    for (const Page *page : wiki.allPages()) {
-        const QString content = page->content();
-        // Each search resumes at the end of the picture just found. A "data:image/" with no
-        // ";base64," anywhere after it ends the scan of that page.
-        for (int at = content.indexOf(start); at >= 0; at = content.indexOf(start, at)) {
-            const int formatEnd = content.indexOf(base64, at);
-            if (formatEnd < 0)
-                break;
-            // The picture runs to the first quote mark after the marker, or to the end of the
-            // content. Its format is the text between the two markers, for example "png" in
-            // "data:image/png;base64,".
-            int end = formatEnd + base64.size();
-            while (end < content.size() && content.at(end) != QLatin1Char('"')
-                && content.at(end) != QLatin1Char('\''))
-                ++end;
-            // Contents that hold a picture are long enough to be stored two bytes a character.
-            entries.append(Entry {page->id(), page->name(),
-                content.mid(at + start.size(), formatEnd - at - start.size()),
-                2 * qint64(end - at)});
-            at = end;
-        }
-    }
-    keepLargest(&entries, count);
-    return entries;
+    return largestEntries(wiki, count, appendPictures);
 }
 
 QString WikiSizeBudget::formatSize(qint64 bytes)
 {
     // For example, 1572864 bytes gives "1.5 MB". Below a megabyte the size rounds to the nearest
     // kB, and anything under 1536 bytes, even zero, shows as "1 kB".
-    if (bytes >= 1024 * 1024)
-        return tr("%1 MB").arg(bytes / megabyte, 0, 'f', 1);
+    if (bytes >= megabyte)
+        return withMegabytes(tr("%1 MB"), bytes);
     return tr("%1 kB").arg(qMax<qint64>(1, (bytes + 512) / 1024));
 }
